In `TerminalText`, the decision about which characters are escaped is split between a test for stray bytes, a test for C0 controls and DEL, and the `HiddenOrTurning` condition, and the escape is formatted in three separate places. Checking the set against the documented one means collecting it from all of these. Please state the escaped code points in one readable place, format both spellings of the escape in one place, and copy unescaped text in whole stretches instead of character by character. The returned text must stay byte for byte the same for every input.

`TerminalText` answers one question for each step of its input: does this pass through, or is it shown as an escape? At present the answer comes from three tests. A byte that `DecodeUtf8` refuses is compared with 0x80 to 0x9F, a decoded character is compared with `cp < 0x20 || cp == 0x7F`, and whatever is left goes to `HiddenOrTurning`. That last function also holds the C1 controls, although its name speaks only of hidden and direction-turning marks.

The header documents the escaped set as one list: C0, DEL, C1, the direction marks and the characters of no width. To check the code against that list, I have to join the three tests in my head and decode a chain of `||` terms in which ranges and single values alternate without a word about what each one is. The results are correct today. The difficulty is that the next person who touches the set has to find the right test first.

The output side has the same repetition. There are three pairs of `std::snprintf` and `out += buf`, two of them with the same `\\x%02x` format, and all of them share a buffer declared at the top of the function. Ordinary text, meanwhile, is appended one character at a time through `utf8.substr(i, size)`, even though most text given to this function probably contains nothing to escape.

I want the set to be data. A constant array of ranges, `kShownRanges`, gives each range its first and last code point, both included, with a short comment saying what the range is. DEL at 0x7F sits directly before the C1 controls at 0x80 to 0x9F, so the two become one row, 0x7F to 0x9F. The C0 controls are the row 0x00 to 0x1F. The remaining rows carry over the bounds in `HiddenOrTurning` exactly: 0x061C, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060, 0x2066 to 0x2069 and 0xFEFF.

The lookup, `NeedsEscape`, walks the rows in ascending order and stops at the first one whose `last` is not below the value. The value is in the set exactly when it is also at or above that row's `first`. For an ordinary letter such as U+0041, the first row ends at 0x1F and is passed over, and the second row ends at 0x9F but begins at 0x7F, so the answer is no after two rows. This depends on the order of the rows, so a comment on the array has to say so. A binary search would be possible, but with eight rows it would add machinery without making anything clearer.

The stray bytes fit the same table, which lets the separate test go. A byte refused by a strict decoder is always 0x80 or above, because a byte below 0x80 is a complete character by itself. If I look the byte up by its own value, 0x80 to 0x9F falls into the second row and 0xA0 to 0xFF falls into none, since the next row starts at 0x061C. That is the same split that the present `byte >= 0x80 && byte <= 0x9F` makes.

What the table cannot decide is the spelling. The byte 0x9B standing alone is shown as `\x9b`, while the valid character U+009B, written as the bytes C2 9B, is shown as `U+009B`. Both reach the lookup with the value 0x9B, so the caller has to pass on which kind it has. The byte spelling applies when the decoder refused the byte or when the character is below 0x80, and the code point spelling applies otherwise. A small helper, `AppendEscape`, takes that as a flag and holds the only buffer and the only `std::snprintf` call in this part. I keep `std::snprintf` because the two formats are already right and a hand-written hex printer would gain nothing.

For the copying, I keep an index, `kept`, that marks where the uncopied text begins. When something needs an escape, the text from `kept` up to `i` is appended in one piece, the escape follows, and `kept` moves just past the escaped character. After the loop the remainder is appended. If nothing is escaped, that final append copies the whole input at once. If the last character is escaped, `kept` equals `utf8.size()`, which `substr` accepts and answers with an empty view. An empty input takes the same path and still gives an empty string.

Take the five bytes 61 1B 5B 30 6D, which are `a`, ESC and `[0m`. The present code appends `a`, formats `\x1b`, then appends `[`, `0` and `m` separately. The new code copies `a` when it reaches ESC, writes `\x1b`, and copies `[0m` after the loop. Both return the text `a\x1b[0m`, spelled with a visible backslash.

A cut-off sequence is the more delicate case. For the two bytes E2 80, the decoder refuses E2, so the present code keeps that byte raw and steps forward by one, and then 80 is refused too and becomes `\x80`. In the new code, E2 is looked up as 0xE2, matches no row and stays in the pending stretch. The next step looks up 0x80, copies the E2, writes `\x80` and sets `kept` to 2. The step after a refused byte must remain exactly one byte, so the next byte is still tried as a fresh start.

One detail needs care: when the decoder refuses a sequence, `cp` may already hold part of a value. I therefore assign the byte to `cp` before the lookup whenever `size` is 0, so that no half-built code point is ever compared with the table.

Callers in the command line, the document writer and the table writer use the returned string directly, so the signature and every output byte have to stay. Tests should pin both ends of each range and the values just outside them, for example U+200A and U+2010 kept beside U+200B and U+200F escaped. They should also cover the lone byte 9B against C2 9B, the cut-off E2 80, an escape at the very start and end of the text, two escapes in a row, and empty input.

@@ -2,7 +2,8 @@
  * Reads and writes single UTF-8 characters under strict rules, and turns user text into a form a
  * terminal shows without being driven by it. TerminalText walks the input with DecodeUtf8 and
  * keeps each valid character unless it is a control character or an invisible or direction-turning
- * mark. An invalid byte is handled alone, one byte at a time.
+ * mark, as kShownRanges lists them. The text between two escapes is copied in one piece. An invalid
+ * byte is handled alone, one byte at a time.
  */
 #include "engine/Utf8.h"
 
@@ -60,10 +61,38 @@
 
 namespace {
 
-bool HiddenOrTurning(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) ||
-           cp == 0xFEFF;
+// Code points that a terminal acts on or does not draw, from first to last, both included.
+struct ShownRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order and without overlap, which NeedsEscape relies on.
+constexpr ShownRange kShownRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line break among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// A byte that is not UTF-8 is looked up by its own value: 0x80 to 0x9F falls into the C1 controls,
+// 0xA0 to 0xFF into no range.
+bool NeedsEscape(char32_t value) {
+    for (const ShownRange& range : kShownRanges) {
+        if (value <= range.last) return value >= range.first;
+    }
+    return false;
+}
+
+// Spells a byte as "\x1b" and a code point as "U+202E".
+void AppendEscape(std::string& out, char32_t value, bool asByte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, asByte ? "\\x%02x" : "U+%04X", static_cast<unsigned>(value));
+    out += buf;
 }
 
 }  // namespace
@@ -71,35 +100,25 @@
 std::string TerminalText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char buf[16];
+    // The text from `kept` up to `i` stays as it is and is not copied yet.
+    size_t kept = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         const size_t size = DecodeUtf8(utf8, i, cp);
         // On an invalid byte, the loop steps one byte forward, so the next byte is tried as a
         // fresh start.
-        if (size == 0) {
-            if (byte >= 0x80 && byte <= 0x9F) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-                out += buf;
-            } else {
-                out += utf8[i];
-            }
-            ++i;
-            continue;
+        const bool valid = size != 0;
+        const size_t next = i + (valid ? size : 1);
+        if (!valid) cp = static_cast<unsigned char>(utf8[i]);
+        // Tab, line break and the other C0 controls are escaped here too.
+        if (NeedsEscape(cp)) {
+            out.append(utf8.substr(kept, i - kept));
+            AppendEscape(out, cp, !valid || cp < 0x80);
+            kept = next;
         }
-        // Tab, line break and the other C0 controls are escaped here too.
-        if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-            out += buf;
-        } else if (HiddenOrTurning(cp)) {
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-            out += buf;
-        } else {
-            out.append(utf8.substr(i, size));
-        }
-        i += size;
+        i = next;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
